The step copy, delete and insert commands for arpeggio patterns each work out their own byte moves. Copy relies on two hand-ordered loops to survive overlapping ranges, while delete and insert each compute their own stop before the end of the pattern. The results are right today, but a slip in any of these places would corrupt steps or write past the record. Overlap and the end of the pattern should be settled in one place for these three commands, with the same results as now. A pattern layout whose steps do not end exactly where the record ends should fail the build.

I start from what the three commands do today, because their results are correct and have to stay so. CopyArpSteps chooses between two loops: one goes up from first when target is below first, and the other goes down from last otherwise. DeleteArpStep and InsertArpStep each call std::memmove with a length they compute themselves. All three do the same thing, which is to move a run of whole steps to another position in the same record, yet the reasoning about overlap and about the last step is written separately for each.

The copy command is the most fragile of them. Its correctness depends on the loop direction matching the sign of target minus first, and only comments hold that rule. If steps 4 to 7 were copied to 5 with the upward loop, step 4 would land on 5, then that new step 5 would be read and written to 6, and so on, until steps 5 to 8 all held step 4. The current branch avoids this, but nothing in the structure prevents a later change from breaking it.

The end of the pattern is handled in several forms as well. The downward loop tests each destination against kStepCount, the upward branch has no test and explains why it needs none, and delete and insert both shorten their move to kStepCount - 1 - step. Each form is right for its own case. A reader still has to prove each one separately, and a mistake in insert or in the downward copy would write beyond byte 552.

There is also an assumption beneath all of this. The comment on StepAt says that 40 + 8 x 64 = 552 is the end of the record, and delete at step 63 really does form the address of step 64. That equality is stated in prose only. The constants for the steps offset, step size and step count are separate from the one for the pattern size, so one of them could change without the comment objecting. A static_assert expresses the same fact in a form that the compiler checks, and it costs nothing at run time.

For the moves I want a single helper, MoveSteps, that takes the pattern bytes, the first source step, the first destination step and a count. It limits the count to the steps that fit between the destination and step 63, then makes one std::memmove. The standard defines memmove as if the source were first copied to a temporary buffer, which is exactly what both loops achieve by choosing their order. The direction therefore stops being something that this code has to decide.

I considered keeping the loops in CopyArpSteps and moving only delete and insert onto a shared helper. That would leave the riskiest part as it is. I also considered a shared loop with a direction flag, but that keeps the ordering rule alive and merely relocates it. Since delete and insert already trust memmove with overlapping ranges, using it for copy too introduces no new idea.

The first example is copying steps 60 to 63 to target 62. At present the downward loop skips 63 and 62, because their destinations would be 65 and 64, then writes 61 to 63 and 60 to 62. With the helper, the count is 4 and the room from step 62 is 64 - 62 = 2, so two steps are moved. That is 16 bytes from offset 520 to offset 536, ending at 552. Steps 62 and 63 receive the old 60 and 61, as they do now.

The second example goes the other way: steps 4 to 7 copied to target 2. The upward loop fills steps 2 to 5 from the old 4 to 7, and the overlap on steps 4 and 5 is harmless because they are read before they are overwritten. The helper gets a count of 4 with room for 62, so it moves all four steps, 32 bytes from offset 72 to offset 56. In general, when target is below first, the room from target is larger than the number of steps from first to the end, so the limit never shortens such a copy.

Insert can then say directly what it means: move everything from step to the end of the pattern one place up, and let the helper drop the step that no longer fits. For step 60 the count is 4 and the room from step 61 is 3, which gives the same 24 bytes as the current expression. For step 63 the count is 1 and the room from step 64 is 0, so nothing moves and the step is just blanked. Delete never runs out of room, so its count stays kStepCount - 1 - step. For step 63 that is a move of zero bytes from the end address, which is still a valid pointer to form.

Bytes 6 and 7 of a blanked step need care. Blank writes only kStepEditedSize bytes, so whatever the move leaves in the last two bytes stays. After a delete, step 63 still holds its old bytes when Blank runs, and after an insert the opened step still holds the bytes of the step that was there. memmove leaves the part of the source that lies outside the destination untouched, and the order of moving first and blanking second stays, so both cases keep their present result. I keep the remark in delete, because this is easy to overlook.

Blank should take the pattern and a step number too, so that it matches MoveSteps. Its callers in init, delete and insert then pass step numbers and leave the address arithmetic to the helpers. The template copy and the low-byte-first write of the tones do not change. The overview comment at the top needs a sentence about the shared move, since it describes how the helpers are divided.

The argument checks stay in the commands, ahead of any write, so a refused call still leaves the pattern alone. MoveSteps deliberately checks no step numbers and documents what it expects: positions from 0 to 64 and a source run that ends by step 64. The three callers guarantee this once ValidStep, Holds and the ordering test on first and last have passed. The signatures and outcomes also stay, and the existing tests rely on some of them, for instance that copying steps 10 to 20 onto 10 is refused.

A test should compare every accepted combination of first, last and target with a simple model that copies from an untouched snapshot of the pattern, because that covers both overlap directions and the cut at step 63. Delete and insert deserve the same comparison for steps 0 to 63, including bytes 6 and 7 of the blanked step. Guard bytes after byte 552 would show any write beyond the record. The layout rule needs no run-time test, since a mismatch stops compilation.

@@ -2,7 +2,9 @@
  * Edits the steps of a pattern record in place, on the caller's bytes and with no state kept
  * between calls. The commands check the record's size and any step or pattern numbers before the
  * first write, so a refused call leaves the pattern untouched. Addresses come from one offset
- * helper, and the commands that empty steps share one blanking helper.
+ * helper. The commands that copy or shift a run of steps share one moving helper, which settles
+ * overlap and the end of the pattern for them, and the commands that empty steps share one
+ * blanking helper.
  */
 #include "remote/ArpPatternEdits.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Also takes 64: 40 + 8 x 64 = 552 is the end of the record. A negative step would wrap in the
-// unsigned cast, so callers check first.
+// The helpers below use step 64 as an end position, so the steps must run exactly to the end of
+// the record: 40 + 8 x 64 = 552.
+static_assert(kStepsOffset + kStepSize * static_cast<std::uint32_t>(kStepCount) == kPatternSize);
+
+// Also takes 64, the end of the record. A negative step would wrap in the unsigned cast, so
+// callers check first.
 std::uint32_t StepAt(std::int32_t step) {
     return kStepsOffset + kStepSize * static_cast<std::uint32_t>(step);
 }
@@ -25,11 +31,23 @@
     return step >= 0 && step < kStepCount;
 }
 
-// The tones are written after the template, which covers bytes 4 and 5 as well; low byte first.
-void Blank(std::uint8_t* step, std::uint16_t tones) {
-    std::memcpy(step, kBlankStep, kStepEditedSize);
-    step[4] = static_cast<std::uint8_t>(tones & 0xFF);
-    step[5] = static_cast<std::uint8_t>(tones >> 8);
+// Bytes 6 and 7 of the step keep their value. The tones are written after the template, which
+// covers bytes 4 and 5 as well; low byte first.
+void Blank(std::uint8_t* pattern, std::int32_t step, std::uint16_t tones) {
+    std::uint8_t* bytes = pattern + StepAt(step);
+    std::memcpy(bytes, kBlankStep, kStepEditedSize);
+    bytes[4] = static_cast<std::uint8_t>(tones & 0xFF);
+    bytes[5] = static_cast<std::uint8_t>(tones >> 8);
+}
+
+// Copies count steps, starting at step from, over the steps starting at step to. The ranges may
+// overlap in either direction, as memmove acts as if the whole source were read first. Steps whose
+// destination would pass step 63 are dropped. Callers check first that the record is whole, that
+// from and to are 0 to 64 and that the source run ends by step 64.
+void MoveSteps(std::uint8_t* pattern, std::int32_t from, std::int32_t to, std::int32_t count) {
+    const std::int32_t fitting = std::min(count, kStepCount - to);
+    std::memmove(pattern + StepAt(to), pattern + StepAt(from),
+                 kStepSize * static_cast<std::uint32_t>(fitting));
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     if (!Holds(pattern, kPatternSize))
         return EditOutcome::Refused;
     for (std::int32_t s = 0; s < kStepCount; ++s)
-        Blank(pattern.data + StepAt(s), full ? kAllTones : 0);
+        Blank(pattern.data, s, full ? kAllTones : 0);
     return EditOutcome::Changed;
 }
 
@@ -79,42 +97,29 @@
     if (!ValidStep(first) || !ValidStep(last) || !ValidStep(target) ||
         !Holds(pattern, kPatternSize) || target == first || last < first)
         return EditOutcome::Refused;
-    // Going up, steps 4 to 7 copied to 2 overwrite step 4 only after it has been read. No upper
-    // check is needed, as target + i stays below first + i.
-    if (target < first) {
-        for (std::int32_t i = 0; i <= last - first; ++i)
-            std::memcpy(pattern.data + StepAt(target + i), pattern.data + StepAt(first + i),
-                        kStepSize);
-    } else {
-        // Going down keeps overlapping sources intact until they are read. For 60 to 63 copied to
-        // 62, steps 63 and 62 are skipped, then 61 lands on 63 and 60 on 62.
-        for (std::int32_t s = last; s >= first; --s) {
-            const std::int32_t to = target + (s - first);
-            if (to < kStepCount)
-                std::memcpy(pattern.data + StepAt(to), pattern.data + StepAt(s), kStepSize);
-        }
-    }
+    // Steps 4 to 7 copied to 2 land on 2 to 5. For 60 to 63 copied to 62, 60 lands on 62 and 61 on
+    // 63, and the other two are dropped.
+    MoveSteps(pattern.data, first, target, last - first + 1);
     return EditOutcome::Changed;
 }
 
 EditOutcome DeleteArpStep(ByteSpan pattern, std::int32_t step) {
     if (!ValidStep(step) || !Holds(pattern, kPatternSize))
         return EditOutcome::Refused;
-    std::memmove(pattern.data + StepAt(step), pattern.data + StepAt(step + 1),
-                 kStepSize * static_cast<std::uint32_t>(kStepCount - 1 - step));
+    // For step 63 the source run is empty and nothing moves.
+    MoveSteps(pattern.data, step + 1, step, kStepCount - 1 - step);
     // The move leaves step 63's old bytes in place, so its bytes 6 and 7 survive the blanking.
-    Blank(pattern.data + StepAt(kStepCount - 1), 0);
+    Blank(pattern.data, kStepCount - 1, 0);
     return EditOutcome::Changed;
 }
 
 EditOutcome InsertArpStep(ByteSpan pattern, std::int32_t step) {
     if (!ValidStep(step) || !Holds(pattern, kPatternSize))
         return EditOutcome::Refused;
-    // The ranges overlap, hence memmove. Step 60 moves 3 x 8 = 24 bytes; step 63 moves none and is
-    // just blanked.
-    std::memmove(pattern.data + StepAt(step + 1), pattern.data + StepAt(step),
-                 kStepSize * static_cast<std::uint32_t>(kStepCount - 1 - step));
-    Blank(pattern.data + StepAt(step), 0);
+    // Everything from step on goes one place up, and the old step 63 is dropped at the end. Step 60
+    // moves 3 x 8 = 24 bytes; step 63 moves none and is just blanked.
+    MoveSteps(pattern.data, step, step + 1, kStepCount - step);
+    Blank(pattern.data, step, 0);
     return EditOutcome::Changed;
 }
 
